The SQL analysis offers several of its steps in a second form: a key written into a string the caller keeps, the protocol told in advance which texts a line may hold, the report handed out in pieces, and a listener told of every execution. The tests here check the first forms closely and the second ones not at all, so the two could drift apart unnoticed. Please hold the second forms to the same expected results. Also cover freed tables, the statement counts of a run, and an SQL report that stays the same with the hot-spot page on.

The tests in this file pin the SQL analysis through one form of each step. KeysOfStatementLines compares the string that BuildSqlKey returns, ExecutionsRecorded calls FollowSqlProtocol with five arguments, and WorkedExample compares the text from BuildSqlReport. The analysis header also declares a BuildSqlKey that writes into a string the caller passes, a sixth argument of type SqlLineMarks, WriteSqlReport with a sink, and an AnalysisListener. The second forms exist to spare allocations, searches and memory, so the pass probably uses them, and that makes them worth the same care.

The cause of the gap is simple. Each second form promises the same result as the first, and nothing in these tests holds it to that promise. The expected values already stand in the case tables, so most of the work is to send the same inputs through the other form. I prefer that to a second table of cases, because two tables of expected keys could themselves disagree after a later change.

For the keys, I keep one string across the whole loop and start it with the text "left over". The fault to look for is a key that is not cleared when a line is no statement. Take the line SELECT * FROM T1 followed by select * from T1. With the returning form the results are "SELECT FROM T1" and an empty string. With the shared string the second result must also be empty, although the string held "SELECT FROM T1" a moment before. A fresh string for each case would hide exactly this fault.

For the protocol, the sixth argument says which of the searched texts a line may hold, and its default rules nothing out. A caller that scanned the line already passes what it found. I therefore run every protocol case twice, once with the defaults and once with marks computed from the line itself. MarksOf builds them from kSqlSelectMarker, kFetchedMarker and kNoMoreDataMarker, so the test uses the same texts as the program. Both runs must give the same Summary.

I deliberately leave out marks that contradict the line, such as a false statement mark on a line that does hold "SELECT ". The header describes the marks as a way to spare searches, so a wrong mark breaks the caller's side of the agreement. Pinning what happens then would freeze an accident of the implementation.

StartTimeHandedToThePass needs the same treatment for a different reason: it checks the returned time and the pending key, which Summary does not contain. Its feed lambda is the natural place. It now drives a second Analyzer with exact marks beside the first, compares whether both return a time, compares the times in milliseconds, and compares Pending.key after every line. The existing expectations in that test keep working on the first Analyzer, because the lambda still returns its result.

The listener is told of an execution with the statement's place in SqlList, the milliseconds added to TotalTime, whether both stamps were there, and whether a record was fetched. I check it in two ways. In the protocol cases, ExpectNotesAddUp sums what the listener was told for each place and compares Calls, TotalTime, Fetched and NotFound with the record. That covers every case without a new column in the table.

A sum cannot show everything, though. It says nothing about the order of the executions or about the timed flag, so a separate test spells out the sequence. A statement on T1 at 10:00:01.000 with its fetch at 10:00:03.500 must be told as "0|2500|timed|fetched". If the statement and its fetch result carry the same stamp, the result is 0 ms but still timed. If either line has no stamp, the result is 0 ms and untimed. The difference between those zeros matters to anything that computes a minimum or an average from the executions.

The same test covers the two moments when nothing may be told. A statement alone is only pending, so the notes stay empty until the fetch line arrives, and a fetch line with nothing pending adds no entry. After SetListener(nullptr) one more execution of T1 takes 1000 ms. The notes must not grow, while the record reaches four calls and 3500 ms, which shows that recording does not depend on anybody listening.

IndexFollowsTheList already checks that a list dropped by hand leaves no stale index. FreeAnalysisLists is the regular way to release the tables, and the Analyzer keeps more beside the list than the key index, including which caller spellings each statement has met. A stale entry there would lose a caller silently. So I record T2 with N5500020, free the tables, and record the same pair again. The result must be one record with one call, 300 ms and N5500020 as its caller. I do not check Pending after the release, because the header promises nothing about it.

For the report, WrittenSqlReport joins the pieces from WriteSqlReport, and the result must equal BuildSqlReport. I do this on the worked example and on the list with SuppressFast, where a block in the middle is left out. I compare the joined text only and not the number of pieces, since the header does not say how the text is divided. Fixing one piece per statement would forbid a harmless change in buffering.

A sink may also refuse. The new test returns false from the first piece and expects exactly one call, a false result, and a received text that is a non-empty beginning of the whole report. This is what a full disk would look like to the report, and continuing to call the sink would be wasted work at best. Writing again with a willing sink must then give the whole text.

At the level of a run, WrittenByTheRun already compares the file but not the counts in RunOutcome. Its two F4211 executions and one F0006 execution make three runs of two keys, so statementRuns is 3 and statementKeys is 2. The hot-spot page is probably the listener in a real run, so I run one trace without and with it and require identical report bytes. F0101 takes 2000 and 1000 ms and F4211 takes 250 ms, so the leaders must show 3000 ms over two executions, then 250 ms over one, with 3250 ms in total.

No existing expectation is dropped or loosened, and the program itself stays as it is. The risk I see is that one of the second forms already differs from its header's description, and in that case the failing check names a real fault. The loop over both kinds of marks puts the kind into SCOPED_TRACE, so a failure says at once whether the default or the exact marks are involved. The file's opening comment also has to mention the second forms, because it serves as the overview of what is covered.

@@ -4,13 +4,17 @@
  * only the table. CheckFetchLine spots the lines that end a statement. Analyzer::FollowSqlProtocol
  * holds a statement as Pending until a fetch line ends it, then records the execution through
  * SqlStatementExecuted and FindOrAddSql into SqlList. ReportBlock and BuildSqlReport format the
- * records. The last tests run the whole pass over a trace folder and compare the SQLs file it
- * writes.
+ * records. The second forms of these steps are held to the same results: BuildSqlKey into a string
+ * used again, FollowSqlProtocol with the marks of a line scanned already, WriteSqlReport with its
+ * pieces, and the executions an AnalysisListener is told of. The last tests run the whole pass over
+ * a trace folder and compare the SQLs file it writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalyzerClasses.h"
@@ -91,11 +95,19 @@
         {"SELECT * INTO T1", "", ""},
         {"", "", ""},
     };
+    // This string takes all the keys one after another, so a key that is not cleared or cut to its
+    // new length shows in the next one.
+    std::string reused = "left over";
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each line is keyed twice under the same system-table flag: once detailed, once short.
+        // Each line is keyed detailed and short under the same system-table flag, first as a
+        // returned string and then into the string used again.
         EXPECT_EQ(BuildSqlKey(c.line, true, c.ignoreSystemTables), c.detailed);
         EXPECT_EQ(BuildSqlKey(c.line, false, c.ignoreSystemTables), c.shortKey);
+        BuildSqlKey(c.line, true, c.ignoreSystemTables, reused);
+        EXPECT_EQ(reused, c.detailed);
+        BuildSqlKey(c.line, false, c.ignoreSystemTables, reused);
+        EXPECT_EQ(reused, c.shortKey);
     }
 }
 
@@ -179,6 +191,76 @@
                        "|" + std::to_string(sql->Fetched) + "|" + std::to_string(sql->NotFound) + "|" + callers);
     }
     return rows;
+}
+
+// The marks of a caller that scanned the line already: exactly the texts the line holds.
+SqlLineMarks MarksOf(std::string_view line) {
+    SqlLineMarks marks;
+    marks.statement = line.find(kSqlSelectMarker) != std::string_view::npos;
+    marks.fetch = line.find(kFetchedMarker) != std::string_view::npos ||
+                  line.find(kNoMoreDataMarker) != std::string_view::npos;
+    return marks;
+}
+
+// One execution as a listener is told of it.
+struct ToldExecution {
+    uint32_t statement;
+    int64_t ms;
+    bool timed, fetched;
+};
+
+// A listener that notes every execution, and counts the calls it should not hear of here.
+class ExecutionNotes final : public AnalysisListener {
+public:
+    void CallStarted(uint32_t, int) override { ++functionEvents; }
+    void CallReturned(uint32_t, int) override { ++functionEvents; }
+    void StatementExecuted(uint32_t statement, int64_t ms, bool timed, bool fetched) override {
+        executions.push_back({statement, ms, timed, fetched});
+    }
+
+    // The notes as one text per execution: place in SqlList, ms, timed or not, result.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const ToldExecution& told : executions) {
+            rows.push_back(std::to_string(told.statement) + "|" + std::to_string(told.ms) +
+                           (told.timed ? "|timed" : "|untimed") + (told.fetched ? "|fetched" : "|not found"));
+        }
+        return rows;
+    }
+
+    std::vector<ToldExecution> executions;
+    int functionEvents = 0;
+};
+
+// The executions told for each place must add up to the record at that place.
+void ExpectNotesAddUp(const ExecutionNotes& notes, const Analyzer& analyzer) {
+    const size_t records = analyzer.SqlList ? analyzer.SqlList->size() : 0;
+    std::vector<TAnSql> sums(records, TAnSql("told"));
+    for (const ToldExecution& told : notes.executions) {
+        ASSERT_LT(told.statement, records);
+        TAnSql& sum = sums[told.statement];
+        ++sum.Calls;
+        sum.TotalTime += told.ms;
+        ++(told.fetched ? sum.Fetched : sum.NotFound);
+    }
+    for (size_t i = 0; i < records; ++i) {
+        const TAnSql& record = *(*analyzer.SqlList)[i];
+        SCOPED_TRACE(record.Statement);
+        EXPECT_EQ(sums[i].Calls, record.Calls);
+        EXPECT_EQ(sums[i].TotalTime, record.TotalTime);
+        EXPECT_EQ(sums[i].Fetched, record.Fetched);
+        EXPECT_EQ(sums[i].NotFound, record.NotFound);
+    }
+}
+
+// The report as WriteSqlReport hands it out, its pieces joined.
+std::string WrittenSqlReport(const Analyzer& analyzer, const ExtraSettings& settings, double totalTraceSeconds) {
+    std::string text;
+    EXPECT_TRUE(analyzer.WriteSqlReport(settings, totalTraceSeconds, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    }));
+    return text;
 }
 
 struct ProtocolCase {
@@ -278,18 +360,29 @@
          false},
     };
     for (const ProtocolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh Analyzer for each case, so no Pending statement or record carries over between
-        // cases.
-        Analyzer analyzer;
-        ExtraSettings settings;
-        settings.SQL_IgnoreSystemTables = c.ignoreSystemTables;
-        settings.SQL_ShowCallFuncsList = c.collectCallers;
-        // Lines go in trace order; the pairing depends on it.
-        for (const FedLine& fed : c.lines) analyzer.FollowSqlProtocol(fed.line, fed.function, settings, c.detailed, kToday);
-        EXPECT_EQ(Summary(analyzer), c.expected);
-        // HasSqlList agrees with whether at least one execution was recorded.
-        EXPECT_EQ(analyzer.HasSqlList(), !c.expected.empty());
+        // Once with the default marks, which rule nothing out, and once with the marks of a line
+        // scanned already. Both must record the same.
+        for (const bool exactMarks : {false, true}) {
+            SCOPED_TRACE(c.name + (exactMarks ? " (exact marks)" : " (default marks)"));
+            // A fresh Analyzer for each round, so no Pending statement or record carries over
+            // between rounds.
+            ExecutionNotes notes;
+            Analyzer analyzer;
+            analyzer.SetListener(&notes);
+            ExtraSettings settings;
+            settings.SQL_IgnoreSystemTables = c.ignoreSystemTables;
+            settings.SQL_ShowCallFuncsList = c.collectCallers;
+            // Lines go in trace order; the pairing depends on it.
+            for (const FedLine& fed : c.lines) {
+                analyzer.FollowSqlProtocol(fed.line, fed.function, settings, c.detailed, kToday,
+                                           exactMarks ? MarksOf(fed.line) : SqlLineMarks{});
+            }
+            EXPECT_EQ(Summary(analyzer), c.expected);
+            // HasSqlList agrees with whether at least one execution was recorded.
+            EXPECT_EQ(analyzer.HasSqlList(), !c.expected.empty());
+            ExpectNotesAddUp(notes, analyzer);
+            EXPECT_EQ(notes.functionEvents, 0);
+        }
     }
 }
 
@@ -297,8 +390,16 @@
 TEST(SqlProtocol, StartTimeHandedToThePass) {
     Analyzer analyzer;
     const ExtraSettings settings;
+    // Gets the same lines with exact marks and must agree after each of them.
+    Analyzer marked;
     auto feed = [&](const std::string& line) {
-        return analyzer.FollowSqlProtocol(line, "", settings, false, kToday);
+        const std::optional<TraceTime> time = analyzer.FollowSqlProtocol(line, "", settings, false, kToday);
+        const std::optional<TraceTime> markedTime =
+            marked.FollowSqlProtocol(line, "", settings, false, kToday, MarksOf(line));
+        EXPECT_EQ(markedTime.has_value(), time.has_value()) << line;
+        if (markedTime && time) EXPECT_EQ(TraceTimeMillis(*markedTime), TraceTimeMillis(*time)) << line;
+        EXPECT_EQ(marked.Pending.key, analyzer.Pending.key) << line;
+        return time;
     };
     // A time is returned only when a stamped statement line starts a new pending statement.
     const std::optional<TraceTime> started = feed(Stamped("10:00:01.250", "SELECT * FROM T1"));
@@ -341,6 +442,67 @@
     EXPECT_EQ(analyzer.SqlList->size(), 1u);
 }
 
+// What the sums cannot show: the order of the executions, and which of them had both stamps.
+TEST(SqlProtocol, ListenerToldOfEachExecution) {
+    ExecutionNotes notes;
+    Analyzer analyzer;
+    analyzer.SetListener(&notes);
+    const ExtraSettings settings;
+    auto feed = [&](const std::string& line) {
+        analyzer.FollowSqlProtocol(line, "N5500020", settings, false, kToday);
+    };
+    // A statement alone is only pending.
+    feed(Stamped("10:00:01.000", "SELECT * FROM T1"));
+    EXPECT_TRUE(notes.executions.empty());
+    feed(Stamped("10:00:03.500", "Fetched the record"));
+
+    feed(Stamped("10:00:04.000", "SELECT * FROM T2"));
+    feed(Stamped("10:00:04.250", "No More Data found"));
+    // Both stamps are there, so this one is timed although it took no time.
+    feed(Stamped("10:00:05.000", "SELECT * FROM T1"));
+    feed(Stamped("10:00:05.000", "No More Data found"));
+    // Without a stamp on either line there is no time to tell.
+    feed("   SELECT * FROM T2");
+    feed(Stamped("10:00:06.000", "Fetched the record"));
+    feed(Stamped("10:00:07.000", "SELECT * FROM T1"));
+    feed("Fetched the record");
+    // Nothing is pending any more, so this line is no execution.
+    feed(Stamped("10:00:08.000", "Fetched the record"));
+
+    const std::vector<std::string> expected = {
+        "0|2500|timed|fetched", "1|250|timed|not found", "0|0|timed|not found",
+        "1|0|untimed|fetched",  "0|0|untimed|fetched",
+    };
+    EXPECT_EQ(notes.Rows(), expected);
+
+    // With nobody listening the recording goes on and the notes stay as they are.
+    analyzer.SetListener(nullptr);
+    feed(Stamped("10:00:09.000", "SELECT * FROM T1"));
+    feed(Stamped("10:00:10.000", "Fetched the record"));
+    EXPECT_EQ(notes.Rows(), expected);
+    EXPECT_EQ((*analyzer.SqlList)[0]->Calls, 4);
+    EXPECT_EQ((*analyzer.SqlList)[0]->TotalTime, 3500);
+}
+
+TEST(SqlProtocol, FreedListsLeaveNothingBehind) {
+    Analyzer analyzer;
+    const ExtraSettings settings;
+    auto at = [](const std::string& clock) { return ParseTraceTime(Stamped(clock, ""), kToday); };
+    analyzer.SqlStatementExecuted("SELECT FROM T1", "N5500020", at("10:00:01.000"), at("10:00:02.000"), true, true);
+    analyzer.SqlStatementExecuted("SELECT FROM T2", "N5500020", at("10:00:02.000"), at("10:00:03.000"), true, true);
+    ASSERT_TRUE(analyzer.HasSqlList());
+
+    analyzer.FreeAnalysisLists();
+    EXPECT_FALSE(analyzer.HasSqlList());
+    EXPECT_EQ(analyzer.BuildSqlReport(settings, 10.0), "");
+
+    // The same statement from the same caller starts anew: a first call at place 0, with its
+    // caller listed again.
+    analyzer.SqlStatementExecuted("SELECT FROM T2", "N5500020", at("10:00:04.000"), at("10:00:04.300"), false, true);
+    const std::vector<std::string> expected = {"SELECT FROM T2|1|300|0|1|N5500020"};
+    EXPECT_EQ(Summary(analyzer), expected);
+}
+
 // ---------------------------------------------------------------------------
 // Report
 
@@ -363,6 +525,8 @@
               "         Recs: 2 fetched / 1 not found\r\n"
               "         From: B5500010, N5500020\r\n"
               "\r\n");
+    // Handed out in pieces, the report is the same text.
+    EXPECT_EQ(WrittenSqlReport(analyzer, settings, 250.0), analyzer.BuildSqlReport(settings, 250.0));
 }
 
 struct BlockCase {
@@ -472,6 +636,35 @@
     // joined.
     EXPECT_EQ(analyzer.BuildSqlReport(settings, 10.0),
               list[0]->ReportBlock(settings, 10.0) + list[2]->ReportBlock(settings, 10.0));
+    // The pieces leave out the same block.
+    EXPECT_EQ(WrittenSqlReport(analyzer, settings, 10.0), analyzer.BuildSqlReport(settings, 10.0));
+}
+
+// A sink that refuses a piece, as a full disk would, is not asked again.
+TEST(SqlReport, WritingStopsWhenTheSinkRefuses) {
+    Analyzer analyzer;
+    const ExtraSettings settings;
+    const TraceTime start = ParseTraceTime(Stamped("10:00:00.000", ""), kToday);
+    const TraceTime end = ParseTraceTime(Stamped("10:00:01.000", ""), kToday);
+    for (const char* key : {"SELECT FROM A", "SELECT FROM B", "SELECT FROM C"}) {
+        analyzer.SqlStatementExecuted(key, "", start, end, true, true);
+    }
+    const std::string all = analyzer.BuildSqlReport(settings, 10.0);
+
+    int asked = 0;
+    std::string received;
+    EXPECT_FALSE(analyzer.WriteSqlReport(settings, 10.0, [&](std::string_view piece) {
+        ++asked;
+        received += piece;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    // What the sink got is how the report begins.
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(all.rfind(received, 0), 0u) << received;
+
+    // The records are still there for another attempt.
+    EXPECT_EQ(WrittenSqlReport(analyzer, settings, 10.0), all);
 }
 
 // ---------------------------------------------------------------------------
@@ -518,6 +711,9 @@
     // The first stamp to the last statement start: the untimed statement at
     // the end does not move the end of the trace.
     EXPECT_EQ(outcome.totalTraceMs, 8000);
+    // Two executions of the F4211 key and one of the F0006 key.
+    EXPECT_EQ(outcome.statementRuns, 3);
+    EXPECT_EQ(outcome.statementKeys, 2);
     // The two F4211 lines give one detailed key despite their different spacing and values. Their
     // times are 2.5 s + 0.25 s = 2.75 s, so 1.375 sec/call and 2.75 / 8 = 34.4%. The SYS and
     // lower-case lines are not analysed. The F0101 statement is replaced by F0006 before any
@@ -569,6 +765,38 @@
     }
 }
 
+// The hot-spot page is made from the same executions; asking for it changes nothing in the SQL
+// report, and its figures agree with the report's.
+TEST_F(SqlReportFile, SameReportWithTheHotSpotPage) {
+    const std::string trace =
+        Stamped("10:00:00.000", "SELECT * FROM PRODDTA.F0101  WHERE  ( ABAN8 = 1 )") + "\r\n" +
+        Stamped("10:00:02.000", "Fetched the record") + "\r\n" +
+        Stamped("10:00:03.000", "SELECT * FROM PRODDTA.F4211  WHERE  ( SDDOCO = 1 )") + "\r\n" +
+        Stamped("10:00:03.250", "No More Data found") + "\r\n" +
+        Stamped("10:00:04.000", "SELECT * FROM PRODDTA.F0101  WHERE  ( ABAN8 = 2 )") + "\r\n" +
+        Stamped("10:00:05.000", "Fetched the record") + "\r\n";
+    const std::string report = dir.Path("res_jdedebug_SQLs.log");
+    options.HotSpotsReport = false;
+    ASSERT_EQ(Run(trace).status, RunStatus::Completed);
+    const std::string without = ReadFileBytes(report);
+    EXPECT_NE(without.find("SQL Statement: SELECT FROM PRODDTA.F0101\r\n        Calls: 2\r\n"), std::string::npos)
+        << without;
+
+    options.HotSpotsReport = true;
+    const RunOutcome outcome = Run(trace);
+    ASSERT_EQ(outcome.status, RunStatus::Completed) << outcome.error.text;
+    EXPECT_EQ(ReadFileBytes(report), without);
+    // F0101 took 2000 + 1000 ms and F4211 took 250 ms; the longest total comes first.
+    EXPECT_EQ(outcome.hotSpots.statementsMs, 3250);
+    ASSERT_EQ(outcome.hotSpots.statements.size(), 2u);
+    EXPECT_EQ(outcome.hotSpots.statements[0].name, "SELECT FROM PRODDTA.F0101");
+    EXPECT_EQ(outcome.hotSpots.statements[0].ms, 3000);
+    EXPECT_EQ(outcome.hotSpots.statements[0].count, 2);
+    EXPECT_EQ(outcome.hotSpots.statements[1].name, "SELECT FROM PRODDTA.F4211");
+    EXPECT_EQ(outcome.hotSpots.statements[1].ms, 250);
+    EXPECT_EQ(outcome.hotSpots.statements[1].count, 1);
+}
+
 TEST_F(SqlReportFile, NoStatementsGiveOnlyTheTotalLine) {
     options.FunctionHierarchy = false;
     ASSERT_EQ(Run(Stamped("10:00:00.000", "one") + "\r\n" + Stamped("10:00:03.000", "two") + "\r\n").status,
